With an output block size above 4096 bytes, the send queue still refuses data once 4096 bytes are waiting. Small asynchronous writes therefore cannot build up a full block, and the larger setting brings little. The queue should accept data until a whole output block is waiting, whether the size is set before or after opening. Block sizes up to 4096 should keep today's limit.

SetOutputBlockSize accepts any size from 1 to MaxOutputBlockSize, which is 65536, but it then sets the send queue's cap to SendQueueCap, which is 4096, whatever the size is. StartWorkers does the same when an asynchronous opening begins. DataQueue::Append refuses new bytes once the queue already holds its cap or more, and it makes that test before adding. With large blocks the queue therefore closes long before one block has gathered, unless a single large write carries it past the cap. The send worker probably ends up taking short blocks, although its staging buffer is sized for the largest one.

I want the cap to be the larger of SendQueueCap and the current block size. One block is enough because of the order of the test in Append: while fewer bytes than a block are waiting, another write is still accepted, so the queue can reach a full block. Raising SendQueueCap itself would be simpler, but it would loosen the limit for ports with small blocks too, and it is a shared constant. A cap of 0 would mean no limit, which gives up the back-pressure that callers may rely on. The rule belongs in one small local function, because both places must agree: if only SetOutputBlockSize changed, the next asynchronous opening would put the cap back to 4096.

Take a block size of 65536 and writes of 1024 bytes while nothing drains the queue. Today four writes bring it to 4096 bytes and the fifth is refused. With the new rule 64 writes are accepted, which is exactly 65536 bytes, and the 65th is refused. With a block size of 1024 the cap is 4096 before and after, so the fifth write is still refused.

Lowering the block size lowers the cap again, but never below 4096. Bytes already queued are not dropped. If more than the new cap is waiting, further appends are refused until the queue falls below it, which is what Append already does for any cap. Both the block size and the cap are set under Send.Lock, and StartWorkers reads outputBlockSize_ under that same lock, so the two values cannot be seen out of step there. A caller with large blocks will notice that more output can be pending at once, and so more can be discarded when the output is cleared. That is the price of letting a block fill.

A test should check Send.Queue.Cap() after setting 1024, 4096, 4097 and 65536, expecting 4096, 4096, 4097 and 65536, and then after going back to 1024. It should also set a large size on a closed port, open it asynchronously and check that the cap still matches. A refused size such as 0 or 65537 must leave the cap alone, since the function returns before touching the queue.

@@ -98,10 +98,24 @@
 
 int TQueuedPort::GetOutputBlockSize() { return outputBlockSize_; }
 
+namespace {
+
+// The send queue's cap for an output block size: SendQueueCap, or one whole block when that is
+// larger. Append tests the cap before adding, so a cap of one block is enough for small writes to
+// gather into a full block.
+// Example: a block size of 1024 gives a cap of 4096, and one of 65536 gives 65536.
+int SendCapFor(int blockSize) {
+  return blockSize > SendQueueCap ? blockSize : SendQueueCap;
+}
+
+}  // namespace
+
 int TQueuedPort::SetOutputBlockSize(int n) {
   if (n < 1 || n > MaxOutputBlockSize) return 0;
   std::lock_guard lock(Send.Lock);
-  Send.Queue.SetCap(SendQueueCap);
+  // The cap follows the block size up and back down. Bytes already queued past a lowered cap stay
+  // queued; Append refuses more until the queue has drained below it.
+  Send.Queue.SetCap(SendCapFor(n));
   outputBlockSize_ = n;
   return 1;
 }
@@ -170,7 +184,8 @@
 void TQueuedPort::StartWorkers(std::unique_ptr<TSendThread> send, std::unique_ptr<TCommThread> receive) {
   {
     std::lock_guard lock(Send.Lock);
-    Send.Queue.SetCap(SendQueueCap);
+    // The block size may have been set before this opening, so the cap is taken from it here too.
+    Send.Queue.SetCap(SendCapFor(outputBlockSize_));
   }
   SendWorker = std::move(send);
   RecvWorker = std::move(receive);
